KFL_TEST_ROUNDS is meant to multiply the work of the random tests, but the random tests of the chaining modes ignore it. The comparison with the reference, the round trip, the split runs and the overlap sweeps do the same fixed amount whatever it says, so a long soak run learns nothing new about them.

Make these tests honour the variable, with fresh random data each time round. Without it they must do exactly what they do today, and a value of 0 must not empty them. A failure should say which round it came from, and no further round should follow a failed one.

The support header already has `testRounds`, which reads KFL_TEST_ROUNDS and multiplies a usual count by it; its comment says the variable multiplies how much the random tests do. The tests here that draw from a `Random` never ask for it. Each makes one pass over the kinds of key length, block size and mode, or one sweep over the output offsets, and then ends. Setting the variable to 100 before a nightly run therefore changes nothing for the chaining modes.

That matters because one pass draws very little. `AllLengthsAndModesFollowTheRules` compares six random texts per kind, one for each block count from 1 to 6. `DecipheringInvertsEnciphering` draws one key, chain and text per kind, and `ConsecutiveCallsContinueOneChain` tries one random split of its text per kind. The seed is fixed unless KFL_TEST_SEED is set, so repeated runs also repeat the same bytes. More rounds within a run are the natural way to reach other data.

The usual count has to be 1, since one pass is what these tests do now. I want the loop in one place, because both the passes over the kinds and the overlap sweep need it. A small template, `forEachRound`, calls its body once per round, and `forEachKindInRounds` runs `forEachKind` inside it. I leave `forEachKind` itself alone: a test that works on fixed bytes would only repeat identical work if the rounds were built in there.

Another way would be to scale the numbers the tests already contain, such as the limit of 6 blocks or the 33 blocks of the round trip. That would make single texts longer without drawing more splits, or more keys and chains for the round trip, and it would not carry over to the sweep, where the block counts are chosen because 16-byte blocks are worked on in ways that depend on the distance and the count. Repeating the whole pass keeps every case as it is and varies only the random data.

The generator must stay outside the loop. If each round built its own `Random`, it would begin from the same seed and repeat the first round exactly. Each of the three tests declares `random` before it calls the helper, and the sweep receives it by reference in its lambda, so the second round continues the sequence where the first stopped. The first round draws just what the single pass draws today, so a run without the variable behaves as before.

As an example, take KFL_TEST_ROUNDS=100. Today the comparison with the reference still checks 6 texts per kind, and the sweep with 16-byte blocks still makes 15 calls of `expectSameEffect` at each offset, from three modes and five block counts. With the rounds in place, `testRounds(1)` gives 100, so a passing run checks 600 texts per kind and makes 1,500 calls at each offset, each with newly drawn bytes. With the variable unset, `testRounds(1)` gives 1 and the numbers stay at 6 and 15.

The value 0 needs a decision. `testRounds(1)` then returns 0, and so does text that `strtoul` cannot read as a number. A plain loop would run no round at all, and the tests would pass without having checked anything, whereas today they do their pass regardless. I therefore take the larger of 1 and the result, so that at least one round always runs. The variable can add work to these tests but never take any away.

Failures need some care once a test can run for thousands of rounds. An `ASSERT_EQ` inside the lambda leaves only that lambda, so the remaining kinds are still tried, which is useful within one round because it shows which kinds are affected. Across rounds it would bury the first failure under repeated output. So the helper checks `testing::Test::HasFailure()` after each round and returns if anything has failed. The check comes after the body, so when an overlap test moves on to its next block size after a failure, that size still gets its first round.

The failing round should also be named. `SCOPED_TRACE` adds a line such as "round 3 of 100" to every failure inside the body, next to the seed that `Random` already shows. Together they tell a maintainer how to rerun: the same seed, and a multiplier of 3 is enough to reach the failure again, since the rounds before it draw the same bytes as in the long run.

No expected value changes, and the library is not touched. The checks inside each pass remain as they are, with the sweep only nested one level deeper. The comment about the `ASSERT` failure should say that the remaining kinds of the round are still tried, because later rounds now are not. What remains to be confirmed by running is the default case, where everything should pass as it does now, and one run with a larger multiplier, mainly to see how long the overlap sweeps take, because they are probably the most expensive part.

@@ -20,6 +20,7 @@
 using kfl_test::Random;
 using kfl_test::ReferenceModes;
 using kfl_test::Rijndael;
+using kfl_test::testRounds;
 
 constexpr int ecb = Rijndael::modeECB;
 constexpr int cbc = Rijndael::modeCBC;
@@ -129,12 +130,33 @@
                       mode);
 }
 
+// Calls body once, or as many times as KFL_TEST_ROUNDS says. The generator belongs outside, so
+// that each round goes on with new random bytes and the first draws what a single one would.
+template <class Body>
+void forEachRound(Body body) {
+    // A value of 0, or one that is no number, must not leave a test without any check.
+    const unsigned rounds = std::max(1U, testRounds(1));
+    for (unsigned round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        body();
+        // The failed round is run to its end, but later ones would only bury its messages.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Every pairing in every round, for the checks that draw random bytes; on fixed bytes a second
+// round would only repeat the first.
+template <class Check>
+void forEachKindInRounds(Check check) {
+    forEachRound([&] { forEachKind(check); });
+}
+
 // Compares against ReferenceModes for 1 to 6 blocks of each kind: both the output and the chain
-// left behind must match. An ASSERT failure returns from the lambda only, so forEachKind goes on
-// to the next kind.
+// left behind must match. An ASSERT failure returns from the lambda only, so the other kinds of
+// the same round are still tried.
 TEST_F(RijndaelModesTest, AllLengthsAndModesFollowTheRules) {
     Random random;
-    forEachKind([&](std::size_t keyLength, std::size_t blockSize, int mode) {
+    forEachKindInRounds([&](std::size_t keyLength, std::size_t blockSize, int mode) {
         for (std::size_t blocks = 1; blocks <= 6; ++blocks) {
             const Bytes key = randomBytes(random, keyLength);
             const Bytes chain = randomBytes(random, blockSize);
@@ -154,7 +176,7 @@
 // chain; the round trip must give back the text, and both chains must end alike.
 TEST_F(RijndaelModesTest, DecipheringInvertsEnciphering) {
     Random random;
-    forEachKind([&](std::size_t keyLength, std::size_t blockSize, int mode) {
+    forEachKindInRounds([&](std::size_t keyLength, std::size_t blockSize, int mode) {
         const Bytes key = randomBytes(random, keyLength);
         const Bytes chain = randomBytes(random, blockSize);
         const Bytes text = randomBytes(random, 33 * blockSize);
@@ -167,9 +189,10 @@
 
 // The whole text is enciphered once on whole, and the same text is enciphered again in random runs
 // on inParts; the runs must join to the same ciphertext and end on the same chain.
+// Each further round draws the runs anew, as well as the bytes.
 TEST_F(RijndaelModesTest, ConsecutiveCallsContinueOneChain) {
     Random random;
-    forEachKind([&](std::size_t keyLength, std::size_t blockSize, int mode) {
+    forEachKindInRounds([&](std::size_t keyLength, std::size_t blockSize, int mode) {
         const Bytes key = randomBytes(random, keyLength);
         const Bytes chain = randomBytes(random, blockSize);
         const Bytes text = randomBytes(random, 12 * blockSize);
@@ -295,13 +318,17 @@
     // the function explains.
     const std::vector<std::size_t> counts =
         blockSize == 16 ? std::vector<std::size_t>{1, 2, 3, 4, 7} : std::vector<std::size_t>{1, 3};
-    for (const int mode : {ecb, cbc, cfb}) {
-        for (std::size_t out = 0; out <= 2 * middle; ++out) {
-            for (const std::size_t blocks : counts)
-                expectSameEffect(random, blockSize, mode, enciphering,
-                                 Area{middle, out, blocks * blockSize});
-        }
-    }
+    // One round is the whole sweep; the next repeats the distances with other keys, chains and
+    // memory.
+    forEachRound([&] {
+        for (const int mode : {ecb, cbc, cfb}) {
+            for (std::size_t out = 0; out <= 2 * middle; ++out) {
+                for (const std::size_t blocks : counts)
+                    expectSameEffect(random, blockSize, mode, enciphering,
+                                     Area{middle, out, blocks * blockSize});
+            }
+        }
+    });
 }
 
 // Each of the three block sizes sweeps every output offset for every mode while enciphering.
